The desktop walk of the Map tab never presses the button that switches the clusters between pies and average circles. It also ticks a tag without checking which entries the map still shows. A dead mode button, or a tag filter that let the wrong entries through, could therefore go unnoticed. At world zoom, please cover the switch to average circles and back, and the map restricted to the entries tagged "home". The window should be compared with the headless run at each of these steps, and the headless run should confirm the exact mood levels left on the map. The existing walk should keep its steps and checks.

The comment above the existing window test lists its road: the tab, a zoom with Ctrl and the wheel, a tap on a cluster, a period, a tag, then the Location settings. The switch between pies and average circles is not on that road. `MoodMapViewController` has a `changeModeButton()` and an `averageDrawing()` flag, so this is a visible part of the screen that the walk passes by.

The tag step is also thin. For the tag, `Places` holds the points to tap and the `tagsLabel` rectangle, but no picture of the filtered map and no record of which entries stayed. A label can name a tag while the clusters still hold everything, and that is the mistake a filter test should catch first.

The seeded diary already suits an exact check. Each entry with `k % 4 == 0` gets level 3, and each entry with `k % 4 == 1` gets the "home" tag. No entry meets both conditions, so a map restricted to "home" must hold no level 3 at all, and each group must appear with its own level only.

I can work the expected result out by hand. The group of 30 entries with level 8 has "home" at k = 1, 5, 9 and so on up to 29, which is 8 entries. The groups of 20, 15 and 10 entries give 5, 4 and 3. Sorted, that is four 2s, three 5s, eight 8s and five 9s, 20 levels in total. If the filter did nothing, all 75 seeded levels would be there, with the 3s among them.

I don't want to write those 20 numbers into the test, because they would drift from the seed as soon as someone changed a group. Instead, the rules for the level and the "home" tag become `levelOf` and `taggedHome`. The seed uses them, and `homeLevels` builds the expectation from the same functions. The stored data stays the same, since the expressions are only moved.

For the actual levels I use `moodsArrayForClusterAnnotation`, which the controller declares as a public static function returning a cluster's member levels in ascending order. `shownLevels` joins these over all clusters and sorts the whole. Sorting matters because the order of the clusters is not something the test should depend on. Comparing levels is stronger than comparing a count, since 20 wrong entries would pass a count.

The new steps have to happen at world zoom. There the seeded entries should all sit in some cluster, and the new test asserts this through `worldCounted` before it relies on it. After zooming in, the clusters may cover only part of the diary, so an exact list of levels would then depend on the region.

Putting these steps into the middle of the existing road would disturb it. A "home" filter set before the zoom would leave far fewer entries for the cluster tap, and clearing it again would rest on how the tag list treats a second visit. A separate test with a fresh diary avoids both problems. `locate` takes a `Walk`, shares the opening of the tab and the world picture, and returns early after the drawing steps. The default value is `Walk::Map`, so the existing call still takes the same road.

On the headless side, the walk taps the mode button, settles, and records the flag and a screenshot, then taps again and records the flag once more. The button's point comes from `changeModeButton()` through `pointOf`, so I need no guess at its accessibility name. `settle` advances the clock between the two taps, so they do not count as a double tap.

The filtered map needs a wait. The entries come from the reader, which the walk already treats as asynchronous when the tab opens, so I wait with `RunLoop::runUntil` for up to 30 seconds until the annotation count equals the size of `homeLevels()`. Then I settle and take the picture. If the count never arrives, the wait ends and the comparison of levels fails with both lists in the message, which is more useful than a hang.

For the window, checking only that the picture changed would be too weak, because any redraw would satisfy it. `expectDrawn` asks for two things inside the Helsinki rectangle. The shot must differ from the headless picture in fewer than a twentieth of the pixels, and it must be closer to that picture than to the window's own previous shot.

The second condition makes a dead button fail without a guessed threshold. Suppose the tap on the mode button does nothing. The shot then equals the earlier pies, so it differs from them in 0 pixels, and no count of differing pixels can be below 0, so the check fails. When the window does show the average circle exactly as the headless run drew it, the first count is 0 and the distance to the pies is whatever the redraw changed, so it passes. The circle's size and colours never have to be written into the test.

The same check covers the way back: after the second tap the window must match the headless world picture and have left the averages behind. For the tag, the window must match the headless picture of the "home" entries and no longer show the full pies. I allow 2.5 seconds there because the entries are read again, and 1.5 seconds after each mode tap. These are real pauses, so a very slow machine probably remains the main source of a false failure.

The existing test has a local lambda that takes a shot and writes it as a picture under the `map-window-` prefix. The new test wants the same pictures for a person to look at, so the body moves to `keepShot` and the lambda calls it. The file names of the existing pictures do not change. The new names, `pies`, `averages`, `pies-again` and `home-tag`, describe the step each one shows. Apart from that, I only need `<algorithm>` for the sorting and `<cstdint>` for the level type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
 };
 const Group kGroups[] = {{60.2, 24.9, 8, 30}, {-1.3, 36.8, 9, 20}, {40.7, -74.0, 2, 15}, {-33.9, 151.2, 5, 10}};
 
+// The k-th entry of a group: every fourth has level 3, and none of those is tagged "home".
+int levelOf(const Group& g, int k) { return k % 4 == 0 ? 3 : g.level; }
+bool taggedHome(int k) { return k % 4 == 1; }
+
+// The levels of the entries tagged "home", ascending.
+std::vector<std::int64_t> homeLevels() {
+    std::vector<std::int64_t> levels;
+    for (const Group& g : kGroups)
+        for (int k = 0; k < g.count; ++k)
+            if (taggedHome(k)) levels.push_back(levelOf(g, k));
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
 std::size_t locatedEntries() {
     std::size_t n = 0;
     for (const Group& g : kGroups) n += std::size_t(g.count);
@@ -66,26 +82,32 @@
                 auto record = context->insert<MoodRecord>(kMoodRecordEntityName);
                 auto description = context->insert<MoodDescription>(kMoodDescriptionEntityName);
                 record->setMoodDescription(description);
-                record->setMoodLevel(k % 4 == 0 ? 3 : g.level);
+                record->setMoodLevel(levelOf(g, k));
                 record->setDate(foundation::Date::now().addingTimeInterval(-86400.0 * (i % 20) - 3600));
                 description->setLatitude(g.latitude + 0.4 * (k % 5) - 0.8);
                 description->setLongitude(g.longitude + 0.5 * (k % 7) - 1.5);
                 if (k % 3 == 0) record->addMoodTagsObject(work);
-                if (k % 4 == 1) record->addMoodTagsObject(homeTag);
+                if (taggedHome(k)) record->addMoodTagsObject(homeTag);
             }
         }
         delegate.saveContext();
     });
 }
 
-// Where a person finds what the walk taps, in screen points, and what the headless run showed at world zoom:
+// The roads from the world view: through the whole tab, or through the drawing modes and the "home" tag.
+enum class Walk { Map, Drawings };
+
+// Where a person finds what a walk taps, in screen points, and what the headless run showed at world zoom:
 // the same program on the same profile over a copy of the seeded diary, walked headless the same way.
+// What only the other walk meets stays empty.
 struct Places {
     Point mapTab, helsinki, zoomedCluster, filter, wheel, periodDone, tagButton, workTag, tagBack, settings, location,
-        settingsBack;
+        settingsBack, modeButton, homeTag;
     graphics::Rect helsinkiBox, startLabel, tagsLabel;
-    graphics::Image world;
+    graphics::Image world, averages, home;
     std::size_t located = 0, worldCounted = 0;
+    bool averagesOn = false, piesAgain = false;
+    std::vector<std::int64_t> shownHomeLevels;
 };
 
 std::size_t counted(MoodMapViewController& screen) {
@@ -94,7 +116,18 @@
     return n;
 }
 
-Places locate() {
+// The levels of all the clusters' members, ascending.
+std::vector<std::int64_t> shownLevels(MoodMapViewController& screen) {
+    std::vector<std::int64_t> levels;
+    for (const auto& c : screen.mapClusterController()->clusterAnnotations()) {
+        const auto members = MoodMapViewController::moodsArrayForClusterAnnotation(*c);
+        levels.insert(levels.end(), members.begin(), members.end());
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+Places locate(Walk walk = Walk::Map) {
     testsupport::TempDataRoot scratch;
     seed(scratch.path());
     Places p;
@@ -124,6 +157,31 @@
                 p.helsinki = driver.pointOf(*view);
                 p.helsinkiBox = view->convertRectTo(view->bounds(), nullptr);
             }
+        }
+        if (walk == Walk::Drawings) {
+            p.modeButton = driver.pointOf(*screen->changeModeButton());
+            driver.tap(p.modeButton);
+            settle();
+            p.averagesOn = screen->averageDrawing();
+            p.averages = driver.screenshot();
+            driver.tap(p.modeButton);
+            settle();
+            p.piesAgain = !screen->averageDrawing();
+            p.tagButton = driver.pointOf(*driver.find("mapTagButton"));
+            driver.tap("mapTagButton");
+            settle();
+            p.homeTag = driver.pointOf(*driver.find("tag:home"));
+            p.tagBack = driver.pointOf(*driver.find("selectTagBack"));
+            driver.tap("tag:home");
+            driver.tap("selectTagBack");
+            settle();
+            // The entries are read again for the tag: wait for the tagged ones alone.
+            foundation::RunLoop::runUntil(
+                [&] { return screen->mapClusterController()->annotationCount() == homeLevels().size(); }, 30);
+            settle();
+            p.home = driver.screenshot();
+            p.shownHomeLevels = shownLevels(*screen);
+            return;
         }
         // Ctrl and the wheel pinch about the pointer, 1.25 times the spread a notch.
         driver.pinch(p.helsinki, 100, 100 * std::pow(1.25, kZoomNotches), 0.3, kZoomNotches);
@@ -190,6 +248,21 @@
 
 int area(const graphics::Rect& rect) { return int(rect.width() * rect.height() * DesktopSession::kZoom * DesktopSession::kZoom); }
 
+// The window's picture, also written to the artifacts for a person to look at.
+graphics::Image keepShot(const DesktopSession& session, const std::string& name) {
+    graphics::Image shot = session.shot();
+    graphics::writePNGFile(shot, testsupport::artifactPath("map-window-" + name + ".png"));
+    return shot;
+}
+
+// In the rectangle the shot shows what the headless run drew, and no longer what the window showed before.
+void expectDrawn(const graphics::Image& shot, const graphics::Image& expected, const graphics::Image& before,
+                 const graphics::Rect& rect, const std::string& what) {
+    const int off = differingIn(shot, expected, rect);
+    EXPECT_LT(off, area(rect) / 20) << what << ": not what the headless run drew";
+    EXPECT_LT(off, differingIn(shot, before, rect)) << what << ": the window still shows the step before";
+}
+
 // The Map tab's road in the real window, as a person takes it: the tab on a diary of located entries, Ctrl
 // and the wheel to zoom in over a cluster, a tap on a cluster, a period turned on the wheel, a tag ticked in
 // the list, then the Location settings from the hub and Back. Each screen is kept as a picture.
@@ -205,11 +278,7 @@
     desktoptest::seeTutorial();
     DesktopSession session(home.path());
     session.start();
-    auto keep = [&](const std::string& name) {
-        graphics::Image shot = session.shot();
-        graphics::writePNGFile(shot, testsupport::artifactPath("map-window-" + name + ".png"));
-        return shot;
-    };
+    auto keep = [&](const std::string& name) { return keepShot(session, name); };
     session.tap(p.mapTab.x, p.mapTab.y);
     desktoptest::pause(2.5);
     const graphics::Image world = keep("world");
@@ -269,4 +338,46 @@
     EXPECT_FALSE(stored.boolForKey(kIsMapAutomaticSelectLocationKey));
 }
 
+// At world zoom, the window beside the headless run: from pies to average circles and back, then the entries
+// tagged "home" alone.
+TEST(MapWindowTest, TheDrawingModesAndATagAtWorldZoom) {
+    StartTime start;
+    const Places p = locate(Walk::Drawings);
+    ASSERT_GT(p.located, 0u) << "the headless walk found no Map tab";
+    ASSERT_EQ(p.worldCounted, p.located) << "at world zoom every located entry is counted";
+    ASSERT_GT(p.helsinkiBox.width(), 0) << "no cluster over Helsinki at world zoom";
+    EXPECT_TRUE(p.averagesOn) << "the mode button did not choose the average circles";
+    EXPECT_TRUE(p.piesAgain) << "the mode button did not go back to the pies";
+    EXPECT_EQ(p.shownHomeLevels, homeLevels()) << "the map does not hold just the entries tagged home";
+
+    testsupport::TempDataRoot home;
+    seed(home.path());
+    desktoptest::seeTutorial();
+    DesktopSession session(home.path());
+    session.start();
+    session.tap(p.mapTab.x, p.mapTab.y);
+    desktoptest::pause(2.5);
+    const graphics::Image pies = keepShot(session, "pies");
+    EXPECT_LT(differingIn(pies, p.world, p.helsinkiBox), area(p.helsinkiBox) / 20)
+        << "the Helsinki cluster is not where the headless run drew it";
+
+    session.tap(p.modeButton.x, p.modeButton.y);
+    desktoptest::pause(1.5);
+    const graphics::Image averages = keepShot(session, "averages");
+    expectDrawn(averages, p.averages, pies, p.helsinkiBox, "the average circle");
+    session.tap(p.modeButton.x, p.modeButton.y);
+    desktoptest::pause(1.5);
+    const graphics::Image piesAgain = keepShot(session, "pies-again");
+    expectDrawn(piesAgain, p.world, averages, p.helsinkiBox, "the pie after the average circle");
+
+    session.tap(p.tagButton.x, p.tagButton.y);
+    desktoptest::pause(1.2);
+    session.tap(p.homeTag.x, p.homeTag.y);
+    desktoptest::pause(0.5);
+    session.tap(p.tagBack.x, p.tagBack.y);
+    desktoptest::pause(2.5);
+    expectDrawn(keepShot(session, "home-tag"), p.home, piesAgain, p.helsinkiBox, "the pie of the entries tagged home");
+    EXPECT_EQ(session.stop(SIGTERM), 0);
+}
+
 }  // namespace
